The mesh graph tests repeat the same few lines to read OFF text into a mesh, and each spells out its adjacency checks in its own way. The square test looks at the neighbour lists of vertices 0 and 2 only, and at the index of vertex 4 only. The torus test never compares the node count with the vertex count, and would miss surplus neighbours. Please have the setup and the per-vertex check stated once, and hold every vertex of both meshes to it, so that a failing list names its vertex. No existing check may be lost.

The three tests begin with the same pair of statements: declare a `testing::MeshData`, then pass it to `testing::ReadOffText` as an output argument. Only the text differs, `kSquare` twice and `testing::TorusOff(12, 6)` once. The remark that coordinates are enlarged by 10000, as in a run, stands at the first of these reads only, although the other two rely on the same default factor. A small function that takes the text and returns the `MeshData` removes the repetition and gives that remark one home.

The adjacency checks are the more interesting duplication. Both the square test and the torus test ask the same question of a `MeshGraphNode`: does it carry the right edge ids, and does entry k of `neighbours` lie across entry k of `edges`? The square test answers it with separate `EXPECT_EQ` lines on `graph.nodes[0]` and `graph.nodes[2]`, plus one line on the index of node 4. The torus test answers it with a nested loop. Because the question is written out afresh each time, each version covers a different part of it, and neither covers all of it.

In the torus loop the gap is concrete. The inner loop runs over `node.edges.size()` and reads `node.neighbours[k]`. Suppose a node has edges {0, 2} and neighbours {1, 2, 9}, where 1 and 2 are correct. Under the present lines k takes the values 0 and 1, both comparisons succeed, and the surplus 9 goes unnoticed. If `neighbours` were shorter than `edges`, the loop would read past the end of the vector instead of reporting a failure. When the expected neighbours are built as a vector first and the two vectors are compared whole, {1, 2} against {1, 2, 9} fails, and a short list fails cleanly too.

The outer loop has a similar weakness, since it runs over `graph.nodes` without comparing that size with the number of mesh vertices. A graph with the right `edgeCount` but no nodes would pass, because the loop body would never execute, and a graph with too many nodes would index `data.mesh.vertices` out of range. `MeshGraph` promises one node per mesh vertex, so I assert the two sizes are equal before the loop. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop indexes both containers with the same `v`.

So I want one function that takes the graph, a vertex, and its expected edge and neighbour lists, and checks the index as well as both lists. It adds the vertex number to the message of each list comparison. That matters most for the torus, which has 12 * 6 = 72 vertices: today a mismatch there prints two values and leaves the reader to guess which vertex they belong to. For the index comparison the expected value is already the vertex, so it needs no extra text.

With that function the square can afford to list all five vertices. The missing rows follow from what is already pinned. Vertex 0 reaches vertex 3 by edge 4, vertex 2 reaches vertex 3 by edge 3 and vertex 4 by edge 6, and the comment above `kSquare` gives edge 5 as (3,4). Vertex 3 therefore has edges {3, 4, 5} and neighbours {2, 0, 4}, and vertex 4 has edges {5, 6} and neighbours {3, 2}. Vertex 1 belongs only to the first triangle, so it has edges {0, 1} and neighbours {0, 2}. Under the present lines a wrong list at vertex 3 would pass the square test; under the new ones it fails with "vertex 3" in the message.

I consider comparing the square with the mesh's own edge lists, as the torus does, and decide against it. The value of the square is that its numbers are literals worked out by hand, independent of the edge lists the reader builds. Deriving them from `adjEdges` would throw that independence away. The shared function takes plain vectors for this reason: the square passes literals, the torus passes computed lists, and only the comparison is common.

A gtest fixture class is another option for the setup, but the tests use two different texts, so a free function with a parameter is simpler. Returning the `MeshData` instead of a bare `Surface` keeps every `data.mesh` expression as it is, including the calls to `MeshEdgeWeights` and `AssembleMeshGraph`. The expected weights and the scale ratio stay untouched.

One point to preserve is the explanation that neighbours are not sorted, since {1, 0, 3, 4} at vertex 2 looks like a slip at first sight. I keep it next to the square's rows, reworded to name vertex 2. The comment that a vertex may be either end of its edge also stays, beside the expression that picks the other end. Nothing outside the tests is affected, and the new expectations rest on the documented contract of `MeshGraph`: node i has index i, and every list is ordered by edge id.

@@ -27,9 +27,25 @@
     "OFF\n5 3 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0.5 2 0\n"
     "3 0 1 2\n3 0 2 3\n3 3 2 4\n";
 
+// The mesh of the OFF text, its coordinates enlarged by 10000, as in a run.
+testing::MeshData MeshFromText(const std::string& off) {
+  testing::MeshData data;
+  testing::ReadOffText(off, data);
+  return data;
+}
+
+// Checks the node of vertex v: its index, its edge ids, and the neighbour across each of those
+// edges, entry by entry.
+void ExpectNode(const MeshGraph& graph, int v, const std::vector<int>& edges,
+                const std::vector<int>& neighbours) {
+  const MeshGraphNode& node = graph.nodes[std::size_t(v)];
+  EXPECT_EQ(node.index, v);
+  EXPECT_EQ(node.edges, edges) << "vertex " << v;
+  EXPECT_EQ(node.neighbours, neighbours) << "vertex " << v;
+}
+
 TEST(MeshGraph, WeightsAreLengthsInFileUnits) {
-  testing::MeshData data;
-  testing::ReadOffText(kSquare, data);  // coordinates enlarged by 10000, as in a run
+  const testing::MeshData data = MeshFromText(kSquare);
   const std::vector<float> weights = MeshEdgeWeights(data.mesh, kScaleRatio);
   const MeshGraph graph = AssembleMeshGraph(data.mesh);
 
@@ -41,19 +57,17 @@
 
   ASSERT_EQ(graph.nodes.size(), 5u);
   EXPECT_EQ(graph.edgeCount, 7);
-  // Every list in edge id order, with the neighbour across each edge.
-  EXPECT_EQ(graph.nodes[0].edges, (std::vector<int>{0, 2, 4}));
-  EXPECT_EQ(graph.nodes[0].neighbours, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(graph.nodes[2].edges, (std::vector<int>{1, 2, 3, 6}));
-  // Entry k is the far end of edge k in the list above, so the neighbours are not sorted: edge 1
-  // leads to vertex 1, edge 2 to vertex 0.
-  EXPECT_EQ(graph.nodes[2].neighbours, (std::vector<int>{1, 0, 3, 4}));
-  EXPECT_EQ(graph.nodes[4].index, 4);
+  // Every list is in edge id order, so the neighbours are not sorted: at vertex 2, edge 1 leads to
+  // vertex 1 and edge 2 to vertex 0.
+  ExpectNode(graph, 0, {0, 2, 4}, {1, 2, 3});
+  ExpectNode(graph, 1, {0, 1}, {0, 2});
+  ExpectNode(graph, 2, {1, 2, 3, 6}, {1, 0, 3, 4});
+  ExpectNode(graph, 3, {3, 4, 5}, {2, 0, 4});
+  ExpectNode(graph, 4, {5, 6}, {3, 2});
 }
 
 TEST(MeshGraph, EdgesOfHoleClosingVerticesWeighAllEdgesTogether) {
-  testing::MeshData data;
-  testing::ReadOffText(kSquare, data);
+  const testing::MeshData data = MeshFromText(kSquare);
   const std::vector<float> plain = MeshEdgeWeights(data.mesh, kScaleRatio);
   const std::vector<float> weights = MeshEdgeWeights(data.mesh, {4}, kScaleRatio);
 
@@ -65,18 +79,19 @@
 }
 
 TEST(MeshGraph, TorusGraphIsTheEdgeSet) {
-  testing::MeshData data;
-  testing::ReadOffText(testing::TorusOff(12, 6), data);
+  const testing::MeshData data = MeshFromText(testing::TorusOff(12, 6));
   const MeshGraph graph = AssembleMeshGraph(data.mesh);
   EXPECT_EQ(graph.edgeCount, int(data.mesh.edges.size()));
+  ASSERT_EQ(graph.nodes.size(), data.mesh.vertices.size());
   for (std::size_t v = 0; v < graph.nodes.size(); ++v) {
-    const MeshGraphNode& node = graph.nodes[v];
-    EXPECT_EQ(node.edges, data.mesh.vertices[v].adjEdges);
-    for (std::size_t k = 0; k < node.edges.size(); ++k) {
-      const MeshEdge& e = data.mesh.edges[std::size_t(node.edges[k])];
+    const std::vector<int>& edges = data.mesh.vertices[v].adjEdges;
+    std::vector<int> neighbours;
+    for (int eid : edges) {
+      const MeshEdge& e = data.mesh.edges[std::size_t(eid)];
       // A vertex may be either end of its edge, so the neighbour is whichever end is not v.
-      EXPECT_EQ(node.neighbours[k], e.v0 == int(v) ? e.v1 : e.v0);
+      neighbours.push_back(e.v0 == int(v) ? e.v1 : e.v0);
     }
+    ExpectNode(graph, int(v), edges, neighbours);
   }
 }
 
